When plays run on several processes and one of them throws, the exception escapes into the worker's copy of the caller. Destructors can then run there, although workers are meant to leave without running any. The parent learns only how many plays the worker finished, so nobody can tell which play to repeat. A play that throws should end just its own worker. The error for a worker that ends early should name the task it stopped at and, after an exception, give the reason. Single-job runs should behave as they do today.

The child branch of `run` loops over its stride, calls `play(task)`, encodes the result and writes it to `fds[1]`. The loop's only way to report trouble is `ok`, which becomes false when `writeAll` fails. Nothing there handles an exception from `play`. One that is thrown skips the `::close(fds[1])` and the `::_exit` that follow, and leaves `run` inside the forked process.

That is worse than a plain crash, because the child holds a copy of the caller's stack. `PlayPool.h` promises that workers leave without running any destructor, so that the caller's temporary folders survive them. An exception that unwinds into a handler further up breaks that promise. The child may then delete folders that the parent and the other workers still use, and carry on as a second copy of the program.

The parent's side is thin as well. When a pipe ends and `delivered` differs from `expected`, the message gives the two counts and the text in `end`. The counts do not tell the reader which task was being played, although a play depends only on its own seed and could be repeated alone if its index were known. The text of the exception is not part of that message at all.

Take 10 tasks on 4 jobs, where the play of task 5 throws a `std::runtime_error` with the text "no such level". Worker 1 owns tasks 1, 5 and 9, so it has delivered one result. Under the present lines the exception leaves `run` in the child, and whatever the parent reports later begins "a worker process ended after 1 of its 3 plays", followed by whatever status the child happens to end with. Task 5 and the cause appear nowhere in that message.

I want the stride loop in a helper of its own, `playStride`, which catches whatever `play` throws. It keeps `what()` for a `std::exception` and a fixed text for anything else, sends that reason to the parent and returns false. The child then goes through its normal `::close` and `::_exit(1)`. For the example, the message becomes "a worker process ended after 1 of its 3 plays", then the status text, then ", at task 5: no such level".

The handlers build strings, and that can throw too when memory is short. I therefore make `playStride` `noexcept`. An exception from inside a handler then ends the worker through `std::terminate` instead of unwinding into the caller's copy. The parent loses the reason in that rare case, but it still sees an early end and can still name the task.

The reason needs a way across the process boundary, and the worker's pipe is already there. I send a length word of 0, named `kFailureMark`, followed by the text. A real record counts its own fixed part in its length, so it can never start with 0. The text needs no length of its own, because the worker writes nothing after it and the end of the pipe ends it. I still have to check that `decode` refuses any length below `kFixedSize` and leaves the bytes alone; if so, the mark simply stays in `pending`.

An alternative is to turn the exception into a `PlayResult` with the outcome `PlayStuck` and the text in `note`. I decide against it, because `PlayStuck` means that the bot gave up on a board, and a program fault would then count as an ordinary lost game. The header also says that `run` returns false when a worker ends before delivering all of its results, and that fits a play that threw. Changing the record's layout would be wrong too, since `encode` and `decode` are public.

The task index needs no extra message. A worker plays its stride in ascending order, so the first missing result belongs to the worker's index plus `delivered` times `jobs`. For worker 1 with one result delivered and 4 jobs, that gives 1 + 1 * 4 = 5. The index comes from the worker's position in `workers`. This also works for a worker killed by a signal, which cannot send anything: its message gains ", at task 5" and stops there.

The new reader of the reason, `failureIn`, must be careful with what is left in `pending`. A killed worker may leave fewer than four bytes or part of a real record, and neither may be shown as a reason. It checks the size before it calls `get32`, and then compares the word with the mark. An exception with an empty `what()` yields an empty reason, and the message then leaves out the colon. The comment on `get32` speaks only of `decode` checking bounds, and the one on `pending` speaks only of partial records, so both have to be widened.

Some behaviour should stay put. The condition still requires `error.empty()`, so only the first early end is described. The start of the message is unchanged; the additions come after `end`. The single-job path does not go through `playStride`, so an exception there still reaches the caller directly, which is right because that process is the caller. Callers that merely print `error` need no change.

Tests should run several jobs with a play that throws at a known task, and check that `run` returns false and that the error contains both the index and the text. A second case should throw something that is not a `std::exception`. A third should let a play kill its own process and check that the task is named without a reason after it. It is also worth placing an object with a visible destructor effect in the calling scope and checking that the child never triggers it. A run without failures should still deliver each task once.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -28,11 +29,15 @@
 // moves left, cascades, score, refused swaps (32 bits each), game seconds.
 constexpr size_t kFixedSize = 9 * sizeof(uint32_t) + sizeof(double);
 
+// Stands where a record has its length and says that the rest of the pipe is the reason why the
+// worker gives up. No record is this short, so decode leaves the mark and the reason in place.
+constexpr uint32_t kFailureMark = 0;
+
 // Values travel in the machine's own byte order; both ends are the same program, so get32 needs no
 // conversion.
 void put32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
-// Checks no bounds itself: decode makes sure the bytes are there before it calls. The copy by
+// Checks no bounds itself: the caller makes sure the bytes are there before it calls. The copy by
 // memcpy also works at unaligned offsets.
 uint32_t get32(const std::string& in, size_t& at) {
     uint32_t value = 0;
@@ -57,7 +62,8 @@
 }
 
 // A pid or fd of -1 means not started, or already reaped or closed; the cleanup in run relies on
-// it. `pending` holds the bytes of a record that has not arrived whole.
+// it. `pending` holds the bytes of a record that has not arrived whole or, once the worker has
+// given up, the failure mark and the reason.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
@@ -76,6 +82,52 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return "";
+}
+
+// Plays one worker's tasks in its own process; false when a play threw or the parent no longer
+// takes results. No exception may leave this function: it would unwind into the worker's copy of
+// the caller and run destructors there, which could remove folders the parent still uses. Should
+// a handler itself throw, noexcept ends the worker on the spot.
+bool playStride(int fd, size_t first, size_t count, size_t step, const PlayPool::Play& play) noexcept {
+    std::string reason;
+    try {
+        for (size_t task = first; task < count; task += step)
+            if (!writeAll(fd, PlayPool::encode(task, play(task))))
+                return false;
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The reason needs no length: nothing follows it, so the end of the pipe ends it.
+    std::string bytes;
+    put32(bytes, kFailureMark);
+    bytes += reason;
+    writeAll(fd, bytes);
+    return false;
+}
+
+// The reason a worker sent before it gave up; empty when it ended without one, as after a signal.
+// `pending` may then hold a part of a record.
+std::string failureIn(const std::string& pending) {
+    if (pending.size() < sizeof kFailureMark)
+        return "";
+    size_t at = 0;
+    if (get32(pending, at) != kFailureMark)
+        return "";
+    return pending.substr(at);
+}
+
+// The error for a worker that ended before all of its results arrived: `task` is the first one
+// without a result, `end` what endOf says about the process.
+std::string describeLoss(const Worker& worker, size_t task, const std::string& end) {
+    std::string text = "a worker process ended after " + std::to_string(worker.delivered) + " of its " +
+                       std::to_string(worker.expected) + " plays" + end + ", at task " + std::to_string(task);
+    const std::string reason = failureIn(worker.pending);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 } // namespace
@@ -163,9 +215,7 @@
             for (const Worker& other : workers)
                 if (other.fd >= 0)
                     ::close(other.fd);
-            bool ok = true;
-            for (size_t task = size_t(w); task < count && ok; task += size_t(jobs))
-                ok = writeAll(fds[1], encode(task, play(task)));
+            const bool ok = playStride(fds[1], size_t(w), count, size_t(jobs), play);
             ::close(fds[1]);
             ::_exit(ok ? 0 : 1);
         }
@@ -231,9 +281,12 @@
             --open;
             const std::string end = endOf(worker->pid);
             worker->pid = -1;
-            if (worker->delivered != worker->expected && error.empty())
-                error = "a worker process ended after " + std::to_string(worker->delivered) + " of its " +
-                        std::to_string(worker->expected) + " plays" + end;
+            if (worker->delivered != worker->expected && error.empty()) {
+                // A worker plays its stride in order, so the count of its results gives the task
+                // it stopped at: worker 1 of 4 with one result delivered stopped at task 5.
+                const size_t index = size_t(worker - workers.data());
+                error = describeLoss(*worker, index + worker->delivered * size_t(jobs), end);
+            }
         }
     }
     // Finds work only after a failed poll. Closing comes before waiting, so that a worker stuck on
